The parsed-line test says that the widest line fits the buffer, but nothing in it would notice FormatParsedLine writing past kParsedLineBytes. It also names the wrong input as the longest line. Make such an overrun show up as a clear test failure, and cover the input that really gives the longest line, so that the buffer size is tested at its true limit.

The helper Line declares a char array of exactly kParsedLineBytes, passes it to FormatParsedLine and builds a string from the returned length. It never compares that length with kParsedLineBytes, and it has no view of the memory behind the array. Suppose FormatParsedLine wrote 90 bytes into the 80-byte buffer. Ten bytes would land past the end of out, and the std::string constructor would then read those same ten bytes back. This is undefined behaviour, so the comparison might even succeed, or the test might crash somewhere unrelated. The comment about the widest line fitting the buffer therefore claims something that the assertion below it does not establish.

The second problem is the choice of inputs. The comment on the case with a first field of 1 calls it the longest line, because its rate is 10000.00. However, "1,10000.00," followed by three ten-digit fields and the newline is 45 bytes, while the INT32_MIN case just above it is 46. Neither is the maximum. A positive first field of ten digits still gets a rate column, and 10000 / 2147483647 with two decimals is 0.00. The expected text is "2147483647,0.00,2147483647,2147483647,2147483647,\n", which is 50 bytes. No present case in this group combines a ten-digit positive first field with a rate.

I want the helper to give FormatParsedLine a larger area, filled with a known character, and to check that everything after the first kParsedLineBytes is unchanged. '#' suits this because a parsed line consists of digits, signs, points, commas and a newline. In the 90-byte example, ten guard characters change and the check fails. The returned length needs its own check, because a wrong count can come back without any stray write. In that case the helper reports a failure and returns an empty string, so it does not build a string from a bad length. A length check alone would not be enough, since the overrun would already have damaged the stack. A std::string as the storage keeps this short and needs no further header. The guard is 64 bytes, so it contains a moderate overrun but not an arbitrarily large one.

The contract in the header is that out must hold kParsedLineBytes, so FormatParsedLine may use any of those 80 bytes, including ones after the returned length. For that reason the guard starts at kParsedLineBytes and not at the returned length.

The existing expectations stay, with comments that say why each one is wide but not the longest. I also want a case with INT32_MIN in all four fields. Negative values after the first field are dropped, so it must give "-2147483648,\n". This shows that the extra character of a minus sign cannot lengthen the later columns, and it supports the claim that 50 bytes is the maximum.

@@ -21,10 +21,20 @@
 }
 
 // FormatParsedLine fills a fixed buffer of kParsedLineBytes and returns how many bytes it used, so
-// the string is built from exactly that length.
+// the string is cut to exactly that length. Guard characters that no line contains follow the
+// buffer: a line that outgrows it fails here instead of damaging the stack.
 std::string Line(int a, int b, int c, int d, bool rate) {
-    char out[CDataLog::kParsedLineBytes];
-    return std::string(out, CDataLog::FormatParsedLine(out, a, b, c, d, rate));
+    constexpr size_t kGuardBytes = 64;
+    std::string out(CDataLog::kParsedLineBytes + kGuardBytes, '#');
+    const size_t n = CDataLog::FormatParsedLine(out.data(), a, b, c, d, rate);
+    EXPECT_EQ(out.substr(CDataLog::kParsedLineBytes), std::string(kGuardBytes, '#'))
+        << "written past the buffer";
+    if (n > CDataLog::kParsedLineBytes) {
+        ADD_FAILURE() << "line of " << n << " bytes does not fit the buffer";
+        return {};
+    }
+    out.resize(n);
+    return out;
 }
 
 TEST(DataLog, ParsedLineFields) {
@@ -40,13 +50,19 @@
     // place.
     EXPECT_EQ(Line(60, 0, 72, -1, false), "60,72,\n");  // no placeholder for 0 or negative
     EXPECT_EQ(Line(-1, 5, 0, 128, false), "-1,5,128,\n");
-    // The widest line fits the buffer.
+    // The widest first field is negative and so gets no rate column.
     EXPECT_EQ(Line(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, true),
               "-2147483648,2147483647,2147483647,2147483647,\n");
-    // A first field of 1 gives the widest rate, 10000.00, so this is the longest line the buffer
-    // must hold.
+    // Negative values cannot widen the later fields, because they are dropped.
+    EXPECT_EQ(Line(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, true), "-2147483648,\n");
+    // A first field of 1 gives the widest rate, 10000.00, but is itself only one digit wide.
     EXPECT_EQ(Line(1, INT32_MAX, INT32_MAX, INT32_MAX, true),
               "1,10000.00,2147483647,2147483647,2147483647,\n");
+    // Ten digits and a rate of 0.00 together are wider than either: these 50 bytes are the longest
+    // line the buffer must hold.
+    const std::string longest = Line(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true);
+    EXPECT_EQ(longest, "2147483647,0.00,2147483647,2147483647,2147483647,\n");
+    EXPECT_EQ(longest.size(), 50u);
 }
 
 // The name is the start time as year, month, day, hour, minute and second, zero-padded; tm_year
